A broken setup in the first-minutes tests does not stop the test that asked for it. When the boot helper fails one of its assertions, the test carries on against a game that is not on the expected picture, and its later failures hide the real cause. In the same way, a node or component that is looked up by path and is missing gets dereferenced, which can end the whole test process. A failed setup should end its test at once, and a failed lookup should be reported as an ordinary failure. What the tests check about the game should stay as it is.

BootOnPicture holds fatal assertions, such as the one that compares the picture's IndexInGame with the requested index. In gtest, a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test. The three tests call BootOnPicture as a plain statement, so after a failed setup each goes on to its next line. The comment above the helper explains why it returns void, but not what this means for a caller.

The second weakness makes the first one worse. The tests dereference lookup results directly: game.Find(...)->activeSelf(), button->Find("Lock")->activeSelf(), and a chained GetComponent for the label. Find returns null when the path leads nowhere, and GetComponent returns null when the node lacks the component. A half-built screen after a failed setup is a likely way to get such a null, and so is a renamed node. The dereference is then undefined behaviour, in practice usually a crash that takes the remaining tests of the process with it.

Take the call with index 3 and money 0.0, and suppose the tap on the start page returns false because its tap area is not active. Today the helper returns at that assertion, and the test still runs two frames and inspects the pens track. The log may then show complaints about a padlock or a coin that have nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failed tap is recorded, the macro sees a new fatal failure, and the test returns before it looks at any track.

I considered making the helper return a bool and asserting on it in each test. That would rule out the ASSERT macros inside the helper, because they need a void function, and each step would need its own message. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE is made for exactly this case and keeps the helper's body almost as it is. The helper's comment should say that callers need it, since the next test will probably be written by copying one of these.

For the active flags I want one small function that takes the path and the expected state. A predicate returning false for a missing node would be a trap, because half of these checks expect an inactive node, and EXPECT_FALSE would then pass for a node that does not exist. So the function first asserts that the node was found and only then compares activeSelf() with the expectation. If the pens track had no child called Lock, today's code would call activeSelf() through a null pointer. The new check fails with a message that contains the full path ending in /Lock.

A missing node in that function should not stop the test. Its fatal assertion leaves only the function itself, which is right here, because the flag checks do not depend on each other and the coin is still worth checking when the padlock is gone. The button and the tutorial label are different: the test uses those pointers afterwards, so they need fatal assertions in the test body. In the helper, picture() also deserves an assertion before PicDef is read through it.

The second test finds its padlock and coin from the button node, while the first one builds a full path from the roots. I can use the full path in both, because Node::Find also walks names downwards from a node, so the same children should be reached. I keep the names Lock and Coin as they stand in that test. The money values, the picture indices and the extra two frames also stay, so a healthy game goes through the same steps and meets the same expectations.

No separate test is needed for this, since the file is itself the test and a healthy run simply passes as before. What has to hold is that each old expectation keeps its polarity: on the first picture the note and the padlock are active and the coin is not, while on index 3 the note and the padlock are inactive and the coin is active. The label pointer must also remain available under the name text, because the key is compared through it.

@@ -28,7 +28,8 @@
 
 // Starts the game with the picture at index as the next to draw: selling 0 to index - 1 leaves it
 // the first unsold one. Progress and money are set before Boot so that the game starts with them.
-// The function returns void because gtest's fatal assertions need that.
+// The function returns void because gtest's fatal assertions need that. One that fails here leaves
+// just this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void BootOnPicture(GameHarness& game, int index, double money) {
     for (int i = 0; i < index; ++i)
         Chapters::Instance().AllPictures[static_cast<size_t>(i)]->Sold();
@@ -45,49 +46,61 @@
         ASSERT_TRUE(game.Tap(popup_nodes::kStartPageTapAreaPath));
     }
     game.Frames(2);
+    ASSERT_NE(game.picture(), nullptr);
     ASSERT_EQ(game.picture()->PicDef->IndexInGame, index);
+}
+
+// Checks the node's own active flag. A path that leads to no node is a failure whichever state is
+// expected, so a renamed node cannot pass for a hidden one.
+void ExpectActiveSelf(const GameHarness& game, const std::string& path, bool expected) {
+    const engine::Node* node = game.Find(path);
+    ASSERT_NE(node, nullptr) << "no node at " << path;
+    EXPECT_EQ(node->activeSelf(), expected) << path;
 }
 
 TEST(FirstMinutes, TheFirstPictureSaysWhenUpgradesOpenAndShowsItsTracksLocked) {
     GameHarness game;
-    BootOnPicture(game, 0, 240.0);
-    EXPECT_TRUE(game.Find(std::string(hud_nodes::kUpgradesPanelPath) + "/" + hud_nodes::kLockedNote)
-                    ->activeSelf());
-    EXPECT_TRUE(
-        game.Find(std::string(hud_nodes::kPensUpgradePath) + "/" + hud_nodes::kLock)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BootOnPicture(game, 0, 240.0));
+    ExpectActiveSelf(
+        game, std::string(hud_nodes::kUpgradesPanelPath) + "/" + hud_nodes::kLockedNote, true);
+    ExpectActiveSelf(game, std::string(hud_nodes::kPensUpgradePath) + "/" + hud_nodes::kLock, true);
     // The padlock takes the coin's place; the two are not shown together.
-    EXPECT_FALSE(
-        game.Find(std::string(hud_nodes::kPensUpgradePath) + "/" + hud_nodes::kCoin)->activeSelf());
+    ExpectActiveSelf(
+        game, std::string(hud_nodes::kPensUpgradePath) + "/" + hud_nodes::kCoin, false);
 }
 
 TEST(FirstMinutes, AnUnaffordableTrackKeepsItsCoinAndOnlyDims) {
     GameHarness game;
     // Index 3 is past the tutorial's closed tracks, so with no money the price is the one thing
     // that holds the purchase back.
-    BootOnPicture(game, 3, 0.0);
+    ASSERT_NO_FATAL_FAILURE(BootOnPicture(game, 3, 0.0));
     game.Frames(2);
-    EXPECT_FALSE(
-        game.Find(std::string(hud_nodes::kUpgradesPanelPath) + "/" + hud_nodes::kLockedNote)
-            ->activeSelf());
-    engine::Node* button = game.Find(hud_nodes::kPensUpgradePath);
-    EXPECT_FALSE(button->GetComponent<engine::Button>()->interactable());
-    EXPECT_FALSE(button->Find("Lock")->activeSelf());
-    EXPECT_TRUE(button->Find("Coin")->activeSelf());
+    ExpectActiveSelf(
+        game, std::string(hud_nodes::kUpgradesPanelPath) + "/" + hud_nodes::kLockedNote, false);
+    engine::Node* pens = game.Find(hud_nodes::kPensUpgradePath);
+    ASSERT_NE(pens, nullptr);
+    auto* button = pens->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->interactable());
+    ExpectActiveSelf(game, std::string(hud_nodes::kPensUpgradePath) + "/Lock", false);
+    ExpectActiveSelf(game, std::string(hud_nodes::kPensUpgradePath) + "/Coin", true);
 }
 
 TEST(FirstMinutes, TheSecondShowingOfTheSpeedHintAsksForOneMoreAndItsLineStaysOnScreen) {
     GameHarness game;
     // Index 2 is the third picture, and the huge sum rules out a lack of money as the reason for
     // anything seen here.
-    BootOnPicture(game, 2, 1e9);
+    ASSERT_NO_FATAL_FAILURE(BootOnPicture(game, 2, 1e9));
     HUD& hud = *game.hud();
     game.FramesUntil([&] { return hud.upgradeTutorial->activeSelf(); }, 600);
     // FramesUntil gives up after its frame limit, so the condition is asserted again before the
     // test goes on.
     ASSERT_TRUE(hud.upgradeTutorial->activeSelf());
     game.Frames(2);
-    auto* text =
-        game.Find(popup_nodes::kUpgradeTutorialTextPath)->GetComponent<engine::LocalizedLabel>();
+    engine::Node* textNode = game.Find(popup_nodes::kUpgradeTutorialTextPath);
+    ASSERT_NE(textNode, nullptr);
+    auto* text = textNode->GetComponent<engine::LocalizedLabel>();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->key(), ui::text_keys::kTutorialUpgrade);
     const std::optional<engine::Rect> pill =
         game.game().ScreenRectOf(popup_nodes::kUpgradeTutorialPillPath);
